Directory attributes that should hold numbers are read too loosely. A `types` piece or a locale attribute with no leading number, or with a number too large for 32 bits, escapes as a bare standard library exception that names neither the user nor the attribute. Text after a number is silently dropped, so `types="2;5"` binds the user with type 2 alone. Such values should fail with a regular `Failure` naming the user, the attribute and the bad text, from `BindAs` for `types` and from `Property` for the locale numbers. Blanks around a number must stay accepted, and empty values must keep their present meaning.

Both places that turn directory text into a number call `std::stoi` directly: the loop over the comma-separated `types` pieces in `BindAs`, and the numeric branch of `Property`. `std::stoi` has two habits that do not suit a site file which people probably maintain by hand. It throws `std::invalid_argument` or `std::out_of_range` when it cannot produce a value, and it stops quietly at the first character that does not belong to the number.

The first habit gives a poor failure. With `localeId="en-US"`, reading `LocaleID` throws `std::invalid_argument`, whose text says nothing about a directory, a user or an attribute. The system's own error type is `Failure`, with a number, a source and a description, and E_FAIL is the number for anything that arrives without one. An enclosing operation would therefore probably report this case as a generic failure, and whoever maintains the site file would not learn which entry to correct.

The second habit is worse, because nothing fails at all. With `types="2;5"` the loop splits on commas only, so it gets the single piece `2;5`. `std::stoi` returns 2 and ignores the rest, `bound_` becomes true, and `IsUserType(5)` then answers false for a user whose entry plainly mentions 5. With the new lines, `BindAs` throws a `Failure` saying that the number '2;5' in the 'types' attribute of the user is not valid, and the object stays unbound because the loop still runs before `bound_ = true`.

I put the conversion in one function, `DirectoryNumber`, since both places need the same rule and the same message. It keeps `std::stoi` and asks it how many characters it used, then requires that only blanks follow. `Variant::ToLong` is the tempting alternative, but its rules round numbers half to even, so "2.5" would become a type number instead of being refused. `std::from_chars` would reject a leading plus sign and leading blanks, both of which `std::stoi` accepts today, so entries such as `types="2, 5"` would need extra handling to keep working.

Blanks deserve care on both sides. `std::stoi` skips leading white space by itself, and today the trailing blank in "2 ,5" is simply ignored, so the new check has to allow it. A piece made of blanks alone already throws today, and it still fails, now with the clear message. An empty piece is still skipped, and an absent or empty locale attribute still gives 0, because both tests for emptiness run before the conversion. A value such as "1033.0" used to read as 1033 and is now refused, which follows from requiring the whole text to be a number.

I keep the locale check in `Property` instead of validating every numeric attribute during the bind. A user with a bad `localeId` can be bound today and can still answer for the mail address or the types, and refusing the whole bind over a locale would take that away. The types differ, because `BindAs` already converts them and an incomplete set would give wrong answers later. `Property` has no user id parameter, so it takes the id from the copied attributes for its message.

The function catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and raises the `Failure` after the handler has ended. That order is a precaution and does not alter the result here: `Guard` runs its body unguarded while another exception is being handled, so I prefer not to raise the new failure from inside a catch block. The failure gets its own number, `0x312` above the user-error base, next to `0x310` and `0x311`, so a caller can tell bad data from wrong credentials. Whether another component already uses that offset still has to be checked.

Tests should pin down that `types="2;5"`, `types="2,x"` and `types="99999999999"` each make `BindAs` throw a `Failure`, and that `IsUserType` afterwards fails as not bound. They should also show that "2, 5 ,,7" still yields 2, 5 and 7. For the locale, `localeId="1033"` must still give 1033 and an empty value 0, while "en-US" must throw a `Failure` from `LocaleID` and leave `MailAddress` readable.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/errors/failure.h"
 #include "foundation/framework/paths.h"
@@ -19,6 +20,25 @@
 
 constexpr int32_t kBindFailed = err::kUserErrorBase + 0x310;
 constexpr int32_t kNotBound = err::kUserErrorBase + 0x311;
+constexpr int32_t kInvalidNumber = err::kUserErrorBase + 0x312;
+
+// Reads `text`, taken from this attribute of the user element, as a 32-bit number. Blanks around
+// the number are allowed. Anything else beside it fails, so "2;5" is refused instead of being
+// read as 2.
+int32_t DirectoryNumber(const std::string& user_id, const std::string& attribute,
+                        const std::string& text) {
+  try {
+    size_t used = 0;
+    int32_t number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n\f\v", used) == std::string::npos) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number at the start) or std::out_of_range (too large). Both are
+    // reported below, outside this handler, like a number with other text after it.
+  }
+  throw Failure(kInvalidNumber, "MerexMembership.User",
+                "The number '" + text + "' in the '" + attribute + "' attribute of the user '" +
+                    user_id + "' is not valid");
+}
 
 // Looks through every section named exactly "MEMBERSHIP" and returns the text of the first value
 // with this key; a missing key gives an empty string, the same as an empty value.
@@ -78,10 +98,12 @@
   }
   std::stringstream types(user.attribute("types").as_string());
   std::string type;
-  // "2,,5" gives {2, 5}, since empty pieces are skipped; a piece std::stoi cannot parse throws
-  // before bound_ is set.
+  // "2,,5" gives {2, 5}, since empty pieces are skipped; a piece that is not a number as a whole,
+  // such as the "x" of "2,x", throws before bound_ is set, so no user is bound with only some of
+  // the listed types.
   while (std::getline(types, type, ',')) {
-    if (!type.empty()) types_.insert(std::stoi(type));
+    if (type.empty()) continue;
+    types_.insert(DirectoryNumber(user_id, "types", type));
   }
   bound_ = true;
 }
@@ -113,8 +135,13 @@
   auto found = attributes_.find(attribute);
   std::string value = found == attributes_.end() ? std::string() : found->second;
   // Numeric properties give 0 when the attribute is absent or empty; localeId="1033" gives 1033.
-  // Text properties give "" when absent.
-  if (numeric) return value.empty() ? Variant(int32_t{0}) : Variant(int32_t{std::stoi(value)});
+  // Any other text that is not a number, such as localeId="en-US", throws here and not in BindAs,
+  // so the user's other properties stay readable. Text properties give "" when absent.
+  if (numeric) {
+    if (value.empty()) return Variant(int32_t{0});
+    // BindAs found the user by its id attribute, so a bound object always holds one.
+    return Variant(DirectoryNumber(attributes_.at("id"), attribute, value));
+  }
   return Variant(value);
 }
 
